The peripheral suite connects every central with the same maximum update value length, 185, and its writes are always batches of a single request. A radio that reports one central's limit for another, splits a long write into several batches, or mixes the requests of two centrals would still pass. Extend the suite, on both radios, to cover centrals with different limits, each receiving a value of exactly its own length, long writes that must arrive as one ordered batch with one answer, and two centrals writing at once. Phones differ in exactly these ways, and the phone link relies on both.

The starting point is how the two backends connect a central. Both versions of `connectCentral` take no argument and pass `maximumUpdateValueLength`, which is 185, straight to the radio. `subscribedCentral` in the fixture calls `connectCentral` with no argument either. So no test that goes through these helpers can have two centrals that differ in anything but their identifier.

That matters because `platform/bluetooth.h` makes the length a property of each `BluetoothCentral`. It is the largest value one notification to that central may carry, and the phone link probably cuts its frames by it. A radio that kept one length for the whole peripheral, or that reported the first central's length for the second one, would look correct as long as everybody connects with 185.

The second gap is in the writes. The header describes a write batch as one or more requests, answered once through the first. The suite's existing write check probably sends only single requests, and with a batch of one the first request is also the only request. A radio that delivered each piece of a long write separately, or sent one answer per piece, would not be caught by that.

Both central types already offer what I need. `SimCentral` and `LocalRadioCentral` each have `writeLong`, with the same signature and the same promise: one batch of chunks of at most `chunkLength` bytes with increasing offsets. I can therefore write typed tests against it without adding a wrapper to the backends. `writeBatch` is less suitable, because it takes `SimWrite` on the simulated radio and `LocalRadioRecord::BatchRequest` on the local central.

For the lengths, I give `connectCentral` in both backends a parameter that defaults to `maximumUpdateValueLength`, and `subscribedCentral` the same parameter, which it passes on. Calls without an argument still connect with 185, so the tests that use them need no change. A separate function for a narrow central would duplicate the connection code in each backend, and in the local one that includes connecting the socket.

The narrow value is 20, held in `shortUpdateValueLength`. It is also the default of `BluetoothCentral::maximumUpdateValueLength` and of the simulated radio's central state. That makes it a realistic low limit, but it also means a radio that forgot to fill in the length would report 20 for everyone. The test therefore connects a central with 185 beside it, so that this mistake fails on the first central.

Take the two centrals as an example. Under the present helpers, two calls of `subscribedCentral()` both ask for 185, so the expected lengths are 185 and 185, and a radio that confuses them gives the same answer as a correct one. With the parameter, the second call becomes `subscribedCentral(shortUpdateValueLength)`, and the delegate must record 185 first and 20 second. The order is certain, because `subscribedCentral` waits for one subscription report before it returns.

The same test then sends each central a value as long as its limit, 185 bytes to one and 20 to the other, and expects each to arrive whole. This pins the bound as inclusive, which follows from the header's wording. I do not test longer values. The comments of both radios say that such values are dropped, but the header promises nothing about them, and this suite should hold an implementation only to the header.

I start both results in that test as `UpdateResult::queueFull`. The first enumerator is `accepted`, so a value-initialised result would already equal the expected one, even if the assignment never ran. Two notifications fit the transmit queue of capacity 4, so neither call should be refused. Both calls go through `call`, which keeps the check that no report runs inside a call to the manager.

For the long write, I use 100 distinct bytes with a chunk length of 40, placed between two single writes of one byte. Cut in the obvious way, the long write carries 40, 40 and 20 bytes at offsets 0, 40 and 80. The test expects three batches and three answers in total. A radio that split the long write would produce five batches, and the count would expose it.

I check the contents with a helper, `expectWrite`, that joins the pieces. Each request must have a value, name `phoneToMac` and the right central, and start at the offset where the joined bytes end so far. The result must equal the value that was written. This does not insist on one particular way of cutting. The long write test adds only that there are at least three requests, because 100 bytes cannot fit in fewer chunks of at most 40. Using distinct bytes makes swapped pieces visible in the joined value.

For two centrals writing at once, I must not expect a global order. The simulated radio runs on one virtual main queue, but the local radio reads separate sockets on its own thread, so the batches of the two centrals may interleave either way. `batchesFrom` therefore picks out one central's batches by the first request, and `expectWrite` then checks the identifier of every request. A batch that mixed the two centrals would fail there, and so would a central whose short write overtook its long one.

The waiting follows the suite's way of working: run until the expected number of answers has come in, then run for another 0.02 seconds to catch a late duplicate. `writeAnswers` counts answered batches on the simulated radio, and write responses from all centrals on the local one, so the same expected numbers apply to both. I only read the recorded batches after checking how many there are, so a failure does not turn into an access outside the vector.

No production code has to change. Both radios document the behaviour I rely on, including a local radio that answers each write batch once, through the first request. One thing I leave out on purpose is a check that the central inside each write request carries its length as well as its identifier. The header probably implies it, but I would want to look at how the local radio fills that field before making it a promise of the suite.

@@ -30,6 +30,8 @@
 
 constexpr std::size_t transmitQueueCapacity = 4;
 constexpr std::int64_t maximumUpdateValueLength = 185;
+// Of a central that takes less than the others.
+constexpr std::int64_t shortUpdateValueLength = 20;
 
 const Uuid serviceID = *Uuid::parse("6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
 const Uuid macToPhone = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
@@ -59,8 +61,8 @@
     }
     void runFor(double seconds) { time_->advance(seconds); }
     // Connected and ready to subscribe and write.
-    SimCentral& connectCentral() {
-        return centrals_.emplace_back(radio_->connectCentral(maximumUpdateValueLength));
+    SimCentral& connectCentral(std::int64_t length = maximumUpdateValueLength) {
+        return centrals_.emplace_back(radio_->connectCentral(length));
     }
     std::size_t writeAnswers() const { return radio_->writeBatchesAnswered(); }
 
@@ -105,8 +107,8 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) QtEventLoop::turn();
     }
-    LocalRadioCentral& connectCentral() {
-        auto central = LocalRadioCentral::connect(socketPath_, maximumUpdateValueLength, main_);
+    LocalRadioCentral& connectCentral(std::int64_t length = maximumUpdateValueLength) {
+        auto central = LocalRadioCentral::connect(socketPath_, length, main_);
         EXPECT_TRUE(central) << central.error().message();
         auto& added = *centrals_.emplace_back(std::move(*central));
         added.setOnWriteResponse([this](std::uint32_t, std::int64_t) { ++answers_; });
@@ -217,8 +219,30 @@
         work();
         delegate_.isInCall = false;
     }
-    CentralType& subscribedCentral() {
-        auto& central = backend_.connectCentral();
+    // The write batches of one central, in the order they were delivered.
+    std::vector<std::vector<WriteRequest>> batchesFrom(const Uuid& central) const {
+        std::vector<std::vector<WriteRequest>> found;
+        for (const auto& batch : delegate_.batches) {
+            if (batch.front().central.identifier == central) found.push_back(batch);
+        }
+        return found;
+    }
+    // `batch` is `value` as `central` wrote it, whole or in pieces: each request starts where the
+    // one before it ended.
+    static void expectWrite(const std::vector<WriteRequest>& batch, const Bytes& value,
+                            const Uuid& central) {
+        Bytes joined;
+        for (const WriteRequest& request : batch) {
+            EXPECT_EQ(request.characteristic, phoneToMac);
+            EXPECT_EQ(request.central.identifier, central);
+            EXPECT_EQ(request.offset, static_cast<std::int64_t>(joined.size()));
+            ASSERT_TRUE(request.value.has_value());
+            joined.insert(joined.end(), request.value->begin(), request.value->end());
+        }
+        EXPECT_EQ(joined, value);
+    }
+    CentralType& subscribedCentral(std::int64_t length = maximumUpdateValueLength) {
+        auto& central = backend_.connectCentral(length);
         const auto before = delegate_.subscribers.size();
         EXPECT_TRUE(central.subscribe(macToPhone));
         EXPECT_TRUE(backend_.runUntil([&] { return delegate_.subscribers.size() == before + 1; }));
@@ -308,6 +332,49 @@
         EXPECT_EQ(request.offset, 0);
         EXPECT_EQ(request.central.identifier, central.identifier());
     }
+}
+
+// A long write arrives as one batch, its pieces at increasing offsets, in its place among the
+// central's other writes; one answer through the first request settles all of it.
+TYPED_TEST(PeripheralSuite, DeliversALongWriteAsOneBatchWithOneAnswer) {
+    this->startAdvertising();
+    auto& central = this->subscribedCentral();
+    Bytes value;
+    for (int i = 0; i < 100; ++i) value.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_TRUE(central.write(phoneToMac, Bytes{1}));
+    EXPECT_TRUE(central.writeLong(phoneToMac, value, 40));
+    EXPECT_TRUE(central.write(phoneToMac, Bytes{2}));
+    ASSERT_TRUE(this->backend_.runUntil([&] { return this->backend_.writeAnswers() == 3; }));
+    this->backend_.runFor(0.02);
+    EXPECT_EQ(this->backend_.writeAnswers(), 3u);
+    ASSERT_EQ(this->delegate_.batches.size(), 3u) << "the long write is not one batch";
+    EXPECT_GE(this->delegate_.batches[1].size(), 3u) << "100 bytes in pieces of at most 40";
+    this->expectWrite(this->delegate_.batches[0], Bytes{1}, central.identifier());
+    this->expectWrite(this->delegate_.batches[1], value, central.identifier());
+    this->expectWrite(this->delegate_.batches[2], Bytes{2}, central.identifier());
+}
+
+// When two centrals write at once, no batch mixes their requests and each central's batches keep
+// their order; which central comes first is left open.
+TYPED_TEST(PeripheralSuite, KeepsTheBatchesOfTwoCentralsApart) {
+    this->startAdvertising();
+    auto& first = this->subscribedCentral();
+    auto& second = this->subscribedCentral();
+    const Bytes firstLong(90, 1), secondLong(90, 2);
+    EXPECT_TRUE(first.writeLong(phoneToMac, firstLong, 40));
+    EXPECT_TRUE(second.writeLong(phoneToMac, secondLong, 40));
+    EXPECT_TRUE(first.write(phoneToMac, Bytes{3}));
+    EXPECT_TRUE(second.write(phoneToMac, Bytes{4}));
+    ASSERT_TRUE(this->backend_.runUntil([&] { return this->backend_.writeAnswers() == 4; }));
+    this->backend_.runFor(0.02);
+    const auto fromFirst = this->batchesFrom(first.identifier());
+    const auto fromSecond = this->batchesFrom(second.identifier());
+    ASSERT_EQ(fromFirst.size(), 2u);
+    ASSERT_EQ(fromSecond.size(), 2u);
+    this->expectWrite(fromFirst[0], firstLong, first.identifier());
+    this->expectWrite(fromFirst[1], Bytes{3}, first.identifier());
+    this->expectWrite(fromSecond[0], secondLong, second.identifier());
+    this->expectWrite(fromSecond[1], Bytes{4}, second.identifier());
 }
 
 // A notification goes to the central it names and to no other, and a central receives its
@@ -340,6 +407,34 @@
     EXPECT_EQ(toSecond, std::vector<Bytes>{Bytes{0xee}});
 }
 
+// Each central is reported with its own maximum update value length, and a value of exactly that
+// length reaches it whole.
+TYPED_TEST(PeripheralSuite, KeepsEachCentralsOwnMaximumUpdateValueLength) {
+    this->startAdvertising();
+    auto& wide = this->subscribedCentral();
+    auto& narrow = this->subscribedCentral(shortUpdateValueLength);
+    const BluetoothCentral wideCentral = this->delegate_.subscribers[0];
+    const BluetoothCentral narrowCentral = this->delegate_.subscribers[1];
+    EXPECT_EQ(wideCentral.maximumUpdateValueLength, maximumUpdateValueLength);
+    EXPECT_EQ(narrowCentral.maximumUpdateValueLength, shortUpdateValueLength);
+    std::vector<Bytes> toWide, toNarrow;
+    wide.setOnNotification([&](const Uuid&, const Bytes& value) { toWide.push_back(value); });
+    narrow.setOnNotification([&](const Uuid&, const Bytes& value) { toNarrow.push_back(value); });
+    const Bytes wideValue(maximumUpdateValueLength, 1), narrowValue(shortUpdateValueLength, 2);
+    UpdateResult wideResult = UpdateResult::queueFull, narrowResult = UpdateResult::queueFull;
+    this->call([&] {
+        wideResult = this->manager_->updateValue(wideValue, macToPhone, wideCentral);
+        narrowResult = this->manager_->updateValue(narrowValue, macToPhone, narrowCentral);
+    });
+    EXPECT_EQ(wideResult, UpdateResult::accepted);
+    EXPECT_EQ(narrowResult, UpdateResult::accepted);
+    ASSERT_TRUE(
+        this->backend_.runUntil([&] { return !toWide.empty() && !toNarrow.empty(); }));
+    this->backend_.runFor(0.02);
+    EXPECT_EQ(toWide, std::vector<Bytes>{wideValue});
+    EXPECT_EQ(toNarrow, std::vector<Bytes>{narrowValue});
+}
+
 // A full transmit queue refuses updateValue with queueFull, queueing nothing; "ready" follows
 // once when there is room, and what was accepted arrives in order. (The header does not promise
 // refusals until "ready" runs: the local radio's socket thread makes room while the main queue is
